The answer tests compare data answers with complete literal texts, so every new data value needs a CRC worked out by hand, and the tests cover few values as a result. Let a test state only an answer's payload and get the expected frame from it, with that derivation checked against the existing hand-worked answers. Use it to cover blocks holding zeros and single bits, system information for small and near-full memories and for another IC reference, a memory enlarged by one block or cut to one, and a short write refused over stored data. Existing checks stay.

The checks on data answers here compare complete texts. A read of block 3 holding 0x12345678 is expected to give `8008001234567887A800`, and system information with 64 blocks is expected to give `8012000FCDAB0000000002E000003F032C5E8800`. Such literals are strong checks, because they fix the length, the payload, the CRC and the closing byte together.

The cost shows when someone wants another value. Two bytes of each literal are a CRC, so a new data value or block count means working out a CRC by hand, or copying whatever the simulator prints. Copying would make the check worthless. That is probably why so few values appear, and it is the gap I want to close.

The frame has a simple shape, which I can read from the literals. It starts with 80, then comes a count of the bytes that follow, then the payload beginning with the flags byte, then two CRC bytes with the low one first, then 00. In `8008001234567887A800` the count is 08: one flags byte, four data bytes, two CRC bytes and the closing 00. The count is therefore always the payload size plus 3.

I put that rule in one local function, `framed`, which takes the payload bytes and returns the uppercase hex text. A second one, `framed_block`, builds the payload of a successful read from a 32-bit value, most significant byte first, which is the order the 0x12345678 case already shows. Both stay in this test file, because these tests are what needs them, and the shared test header keeps its fixed constants as they are.

The obvious objection is circularity. `framed` calls `sim_crc16`, and the simulator probably uses the same routine for its answers, so a wrong CRC routine could satisfy both sides. Two things guard against that. The check value 0x906E already pins the routine itself, and a new `SimFrame` test compares `framed` with `DONE`, `ERASED_BLOCK`, `ERR_OTHER` and `ERR_NO_BLOCK`, which were worked out with an independent CRC routine. For a payload of just 00 the CRC is 0xF078, so the result is `80040078F000`, which is exactly `DONE`.

I considered adding more literals instead, which would avoid any question about the helper. It would repeat the hand work for each value, though, and a wrong digit would be hard to spot in review. I also considered checking only a substring such as the data part, but that would leave the length and CRC unchecked for the new values. For the same reason the present literals stay: they are the independent evidence, and the derived frames only extend their reach.

For read data I pick 0x00000000, 0x00000001, 0x80000000 and 0x00FF00FF. Zeros at either end would expose dropped leading digits, and the single bits would expose a reversed byte order. Take 0x00000001 in block 3: today the test ends after the 0x12345678 comparison, so this value is not tried there. With the new loop the expected payload is 00 00 00 00 01, its CRC is 0xDEFE, and the answer has to be `80080000000001FEDE00`.

For system information the existing case with 64 blocks shows the count byte as 3F, one less than the number of blocks. The ends of that rule deserve a check of their own. I use 1, 2 and 255 blocks, whose count bytes are 00, 01 and FE. One block is the interesting case, because a count byte of 00 is easy to mistake for a missing value.

The last payload byte, 2C, is the IC reference. The tag's test controls include `sim_set_system_info`, which takes the DSFID, the AFI and the IC reference, so I set the last one to 0x5A and expect only that byte and the CRC to differ from the answer just before it. I pass 0 for the other two, which matches the 00 00 in the expected payload. The UID is the default one after the reset, so its bytes run from F6 to E0.

The limit test now stops at a memory of 64 blocks, where a write to 0x40 is refused and block 64 stays erased. I continue from there by raising the count to 65. The same block 0x40 must then read as erased, accept a write with `DONE` and return 0xAABBCCDD, while 0x41 becomes the first block that answers `ERR_NO_BLOCK`. This shows that the limit follows the configured count in both directions. A memory of one block completes it: block 0 still reads, and block 1 is refused.

The test of requests the tag cannot obey ends by checking that block 0 is still 0xFFFFFFFF. That shows no short write got through to an erased block, but the more realistic harm is damage to stored data. I therefore preset block 0 with 0x01020304, send the three-byte write `022100AABBCC` again, expect `ERR_OTHER`, and read the block back through a request. The answer must be the frame for 0x01020304, with no AA at the front.

Some C++ details matter. `std::vector<uint8_t>` accepts the error codes from the simulator's enum in a braced list, because they are constants that fit in a byte, but the block count needs an explicit cast since it is a runtime value. The braced lists sit inside the parentheses of the `framed` call, so their commas do not split the `EXPECT_EQ` arguments. I include `<cstdint>`, `<string>` and `<vector>` directly, since this file now uses all three by name.

In the loops I stream the block value or the block count into the failure message, because a mismatch between two long hex texts does not tell the reader which iteration failed. Nothing outside the tests needs to change: the new cases use controls the simulator already offers and expect behaviour it already has. If one of them ever fails, either the frame shape or a limit has moved, and the `SimFrame` test shows whether the helper is to blame.

@@ -1,6 +1,10 @@
 // The simulated reader's answers: framing and CRC, system information, memory and requests
 // that the reader or the tag must refuse.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "sim/sim_core.h"
 #include "sim/sim_crc.h"
@@ -21,6 +25,44 @@
 {
     const uint8_t text[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(0x906E, sim_crc16(text, sizeof text));
+}
+
+// The answer text that carries `payload` (the flags byte and what follows it): 80, the count of
+// the bytes still to come, the payload, its CRC low byte first and a closing 00.
+std::string framed(const std::vector<uint8_t>& payload)
+{
+    const uint16_t crc = sim_crc16(payload.data(), payload.size());
+    std::vector<uint8_t> bytes = {0x80, static_cast<uint8_t>(payload.size() + 3)};
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    bytes.push_back(static_cast<uint8_t>(crc & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(crc >> 8));
+    bytes.push_back(0x00);
+    std::string text;
+    for (uint8_t byte : bytes) {
+        text += "0123456789ABCDEF"[byte >> 4];
+        text += "0123456789ABCDEF"[byte & 0x0F];
+    }
+    return text;
+}
+
+// The answer to a read of a block that holds `value`: flags 00, then the most significant byte
+// first.
+std::string framed_block(uint32_t value)
+{
+    std::vector<uint8_t> payload = {0x00};
+    for (int shift = 24; shift >= 0; shift -= 8)
+        payload.push_back(static_cast<uint8_t>(value >> shift));
+    return framed(payload);
+}
+
+// The frames worked out by hand vouch for framed(), so the tests below can use it for other
+// payloads.
+TEST(SimFrame, DerivedFramesMatchTheOnesWorkedOutByHand)
+{
+    EXPECT_EQ(DONE, framed({0x00}));
+    EXPECT_EQ(ERASED_BLOCK, framed_block(0xFFFFFFFFu));
+    EXPECT_EQ(ERR_OTHER, framed({0x01, SIM_ERR_OTHER}));
+    EXPECT_EQ(ERR_NO_BLOCK, framed({0x01, SIM_ERR_NO_BLOCK}));
 }
 
 TEST_F(SimAnswer, ReadOfErasedAndWrittenBlocksIsFramedWithCrcAndStatus)
@@ -49,6 +91,11 @@
     EXPECT_EQ(0xDEADBEEFu, sim_block(16));
     ASSERT_TRUE(sim_set_block(3, 0x12345678));
     EXPECT_EQ("8008001234567887A800", send("022003").answer);
+    // Zeros at either end and single bits keep their place in the answer.
+    for (uint32_t value : {0x00000000u, 0x00000001u, 0x80000000u, 0x00FF00FFu}) {
+        ASSERT_TRUE(sim_set_block(3, value));
+        EXPECT_EQ(framed_block(value), send("022003").answer) << value;
+    }
 }
 
 TEST_F(SimAnswer, SystemInformationCarriesTheUidLeastSignificantByteFirst)
@@ -65,6 +112,24 @@
     sim_set_uid(0xE00200000000ABCDull);
     ASSERT_TRUE(sim_set_block_count(64));
     EXPECT_EQ("8012000FCDAB0000000002E000003F032C5E8800", send("022B").answer);
+}
+
+TEST_F(SimAnswer, SystemInformationFollowsTheBlockCountAndTheIcReference)
+{
+    // The count byte is one less than the block count, so a single block shows as 00.
+    for (int blocks : {1, 2, 255}) {
+        ASSERT_TRUE(sim_set_block_count(blocks));
+        const uint8_t last = static_cast<uint8_t>(blocks - 1);
+        EXPECT_EQ(framed({0x00, 0x0F, 0xF6, 0xE5, 0xD4, 0xC3, 0xB2, 0xA1, 0x02, 0xE0, 0x00, 0x00,
+                          last, 0x03, 0x2C}),
+                  send("022B").answer)
+            << blocks;
+    }
+    // The IC reference is the last byte of the payload; the count byte is still that of 255 blocks.
+    sim_set_system_info(0x00, 0x00, 0x5A);
+    EXPECT_EQ(framed({0x00, 0x0F, 0xF6, 0xE5, 0xD4, 0xC3, 0xB2, 0xA1, 0x02, 0xE0, 0x00, 0x00,
+                      0xFE, 0x03, 0x5A}),
+              send("022B").answer);
 }
 
 TEST_F(SimAnswer, BlocksBeyondTheMemoryAreNotAvailable)
@@ -78,6 +143,18 @@
     EXPECT_EQ(0xFFFFFFFFu, sim_block(64));
     EXPECT_FALSE(sim_set_block_count(0));
     EXPECT_FALSE(sim_set_block_count(257));
+
+    // One block more makes 0x40 an ordinary block and 0x41 the first that is refused.
+    ASSERT_TRUE(sim_set_block_count(65));
+    EXPECT_EQ(ERASED_BLOCK, send("022040").answer);
+    EXPECT_EQ(DONE, send("022140AABBCCDD").answer);
+    EXPECT_EQ(framed_block(0xAABBCCDDu), send("022040").answer);
+    EXPECT_EQ(ERR_NO_BLOCK, send("022041").answer);
+
+    // The smallest memory has block 0 alone.
+    ASSERT_TRUE(sim_set_block_count(1));
+    EXPECT_EQ(ERASED_BLOCK, send("022000").answer);
+    EXPECT_EQ(ERR_NO_BLOCK, send("022001").answer);
 }
 
 TEST_F(SimAnswer, TextsThatAreNotWholeUppercaseHexBytesFailAtTheReader)
@@ -105,6 +182,11 @@
         EXPECT_EQ(ERR_OTHER, e.answer) << bad;
     }
     EXPECT_EQ(0xFFFFFFFFu, sim_block(0));
+
+    // A write one byte short leaves data that is already stored whole.
+    ASSERT_TRUE(sim_set_block(0, 0x01020304));
+    EXPECT_EQ(ERR_OTHER, send("022100AABBCC").answer);
+    EXPECT_EQ(framed_block(0x01020304u), send("022000").answer);
 }
 
 TEST_F(SimAnswer, CustomCommandsForAnotherMakerGetNoAnswer)
